A spell-held state cast on a creature that already has it does nothing today. A second flight leaves the remaining time as it was, so the creature still comes down on the first cast's schedule. A second bow is refused, and the old effect stays attached. Please make the repeat cast count. A limited flight should get its full time and its look again, unless its fall flag is already set. A newly supplied bow effect should replace the held one, and the call should then report success. A renewed flight should still answer 0, as today.

SetSpellState turns away any request for the state the creature is already in. The test `state == spellState` shares one condition with the rule that a creature in the air on a limited flight cannot change state, and both return 0 before anything else happens. That suits a state that is simply on or off. It does not suit a state with something that can be used up or replaced.

Two of the three states are of that kind. State 3 sets `orderState.flightCounter` from SpellLastsOn, so it has a limited time. State 2 stores an effect number in `attachedEffect`, and that effect is a separate object which a second cast can supply afresh. State 1 only starts an overlay in these lines, with no counter and no effect number, so a repeat has nothing to renew and I leave it answering 0.

Take a flight first. Suppose SpellLastsOn gives 500 frames and the counter has reached 40 when the spell is cast again. Today SetSpellState(3, -1) returns 0 and the counter is still 40. With the new lines the counter becomes 500, `attachAnim2` starts again at the sequence for the current `viewFacing`, and the answer is still 0. The creature can be on the ground or in the air, because the renewal is decided before `orderState.flying` is tested.

Now the bow. Suppose the creature holds effect 12 and SetSpellState(2, 17) arrives. Today the call returns 0 and `attachedEffect` stays 12. With the new lines the call passes the early test, the existing release branch deactivates 12, the existing start branch stores 17, `strength.dirty` is set, and the answer is 1. No second release path is needed, because the switch that leaves a state already does the right thing when the next state is also 2.

The two answers differ on purpose. For state 2 the caller has supplied an effect and has to know whether the creature took it. A caller that receives 0 probably ends the effect itself, so answering 0 after storing 17 could leave the creature naming a dead effect. For state 3 nothing is handed over and `spellState` does not change, so I keep the 0 that callers already get. Whether some caller should show a renewed flight as a success still has to be checked, but that can be decided separately.

An obvious alternative is to drop the equality test and let every repeated state run through both switches. For state 3 that would call EndSpellFlight on a creature that may be in mid-air. The release branch is meant for a flight that is over, and using it as a step of renewal would end the flight just to begin it again. Another alternative is to make callers write the counter themselves, but then the rule would be spread over every place that casts the spell. Handling the repeat inside SetSpellState keeps it in one place.

The replacement test has to be narrow. It applies only when the requested state and the current state are both 2, the supplied effect number is at least 0, and that number differs from `attachedEffect`. A request with -1 must not strip the creature of the bow it holds, so it still gets 0. A request that repeats the held number must not deactivate that very effect and then store its dead number, so it gets 0 as well.

The flight has one exception of its own. `orderState.fallFlag` probably marks a flight whose time has run out and which is already coming down. Refilling the counter at that point could leave the creature half in a fall and half in a flight, so I renew only while the flag is clear. With the flag set the repeat does what it does today: it returns 0 and changes nothing. I still have to check where the flag is raised, to be sure that it is not set during an ordinary flight.

The order of the tests matters. A type with CanFly is refused state 3 first, as now. Next comes the equal-state case, with its renewal. After that the rule about a creature in the air stands alone, so a flying creature still refuses states 0, 1 and 2. Splitting the old condition does not change the outcome for a request that differs from the current state, because the equality half was false for those requests anyway.

The first cast and the renewal should produce the same time and the same look, so both go through two small helpers, one for the number of frames and one for the overlay. On a first cast the overlay is still cleared, then started, and then the counter is set, so that path behaves as before. I set the full duration and do not add it to what is left, because stacking casts would allow a flight of any length. The spell table says that magic resistance shortens Freeze, Earth Bind and Levitate, so a flight gets its plain Duration either way.

The renewal does not mark `strength` as dirty. In these lines the mark goes with a change of state, and `mayFly` was already set when the flight began, so a fresh counter probably gives the strength rule nothing new. The bow replacement does mark it, since it runs through the normal path to the end.

A test should start a flight, lower `flightCounter`, cast again, and expect the full SpellLastsOn value with an answer of 0, both with `orderState.flying` clear and with it set. It should repeat this with `fallFlag` set and expect the lowered counter to stay. For the bow it should go from effect 12 to 17 and expect one deactivation of 12, `attachedEffect` equal to 17 and an answer of 1. Repeating 17 or passing -1 should then give 0 with no deactivation. A second request for state 1 should also still answer 0.

@@ -1,6 +1,8 @@
 // What spells leave on a creature: the spell-held states (a mighty blow's aura, a bow held by
 // an effect, a flight of limited duration), the primed burst with its ticking sound, the
 // reaction to an effect, the levitation overlay and the overlays of the wait states.
+// A bow or a limited flight cast again on a creature that has it is renewed: the new effect
+// takes the place of the old one, the flight gets its full time again.
 #include <algorithm>
 
 #include "creatures/CreatureCommon.h"
@@ -27,16 +29,48 @@
   return true;
 }
 
+// Whether a request for a state brings an effect to hold in place of the one held now. The
+// effect already held, or none (-1), replaces nothing.
+bool ReplacesHeldEffect(const CCreature& creature, int state, int effect) {
+  if (state != 2 || creature.spellState != 2) return false;
+  return effect >= 0 && effect != creature.attachedEffect;
+}
+
+// The frames a limited flight lasts when it is given to the creature now.
+int FlightFrames(const CCreature& creature) {
+  return SpellLastsOn(spell_tuning::kFlight, creature.magicResistance);
+}
+
+// Starts the look of a limited flight from its beginning, turned the way the creature is seen.
+void StartFlightLook(CCreature& creature) {
+  creature.attachAnim2.Clear();
+  StartEntry(creature.attachAnim2, kFlightOverlay, creature.viewFacing);
+}
+
 }  // namespace
 
+// Answers 1 when the creature takes the state, 0 when it refuses it or is in it already. Two
+// states are renewed when they are cast again:
+//   2: another effect takes the place of the one held; the answer is 1, the effect is taken.
+//   3: the flight's time and look start over; the answer stays 0, the state has not changed.
 int CCreature::SetSpellState(int state, int effect) {
   if (state == 3 && type && type->CanFly) return 0;
-  if (state == spellState || (spellState == 3 && orderState.flying)) return 0;
+  if (state == spellState && !ReplacesHeldEffect(*this, state, effect)) {
+    // Once the fall flag is up the flight is past renewing and ends as it would have.
+    if (state == 3 && !orderState.fallFlag) {
+      StartFlightLook(*this);
+      orderState.flightCounter = FlightFrames(*this);
+    }
+    return 0;
+  }
+  // In the air on a limited flight the creature takes no other state.
+  if (spellState == 3 && orderState.flying) return 0;
   switch (spellState) {
     case 1:
       overlayAnim.playing = 0;
       break;
     case 2:
+      // Left for another state, or for the effect that takes this one's place.
       if (attachedEffect >= 0) g_creatureEffects->Deactivate(attachedEffect);
       attachedEffect = -1;
       break;
@@ -55,9 +89,8 @@
       attachedEffect = effect;
       break;
     case 3:
-      attachAnim2.Clear();
-      StartEntry(attachAnim2, kFlightOverlay, viewFacing);
-      orderState.flightCounter = SpellLastsOn(spell_tuning::kFlight, magicResistance);
+      StartFlightLook(*this);
+      orderState.flightCounter = FlightFrames(*this);
       mayFly = 1;
       break;
     default:
